Finishing a sort that has spilled to disk costs more than it should. EachSorted writes the lines still held in memory to one more run file, only to read them back at once. As soon as more than 32 runs are open, it also rewrites a full group of 32, even when merging two would do. The merge copies each line again just to hand it over.

Make the finish write only what the limit on open files requires, and serve the held lines from memory, which may stay occupied until the merge ends. The lines delivered and their order must not change.

EachSorted has two paths today. When no run was written, it sorts lines_ and passes each line to the callback without touching a file. When there is at least one run, it calls WriteRun for whatever is still held, then reduces open_ in passes of kMostOpen runs, and finally merges the remaining runs into the callback. The results are right, but the second path does disk work that the result doesn't need.

The first waste is the extra run for the held lines. They are already in memory and have stayed below the budget, since reaching it is what makes Add write a run. Writing them to a file means that the merge has to read them straight back. It also adds one to the number of open runs, which can matter more than the write itself. With 32 runs on disk and a single line held, the present lines create run 33, find 33 open runs, and merge runs 1 to 32 into run 34 before the final merge of two files. Nearly all of the data is rewritten because of that one line.

The second waste is the size of the passes. The loop always takes kMostOpen runs, however slightly open_ exceeds the limit. A pass over n runs produces one new run, so it reduces the count by n - 1. With 33 runs and nothing held, merging two of them already brings the count to 32, yet the present loop merges 32 and leaves two. The final merge could have read 30 of those runs directly.

For the passes I want the smallest amount of rewriting that ends at exactly kMostOpen. Full passes each take away kMostOpen - 1 runs, so the remainder of (runs - 1) divided by (kMostOpen - 1) tells me how many a smaller pass must take away. PassSize returns that remainder plus one, or kMostOpen when the remainder is zero. I put the small pass first, because later passes may have to include runs that were themselves merged, and then it is cheaper to have kept the early one small. Simply capping the group at the excess plus one would be a little shorter, but it would put the small pass last.

The example of 70 runs in the comment shows the difference. Today runs 1 to 32 become run 71, runs 33 to 64 become run 72, and the final merge reads the last six originals plus those two, so 64 original runs are rewritten. With PassSize, 69 modulo 31 is 7, so the first pass merges runs 1 to 8 into run 71 and leaves 63 open. Then 62 modulo 31 is 0, so a full pass merges runs 9 to 40 into run 72 and leaves 32. That rewrites 40 original runs, and both versions make two passes. The comment has to carry the new numbers.

For the held lines I considered making them another input of Merge, but Merge takes a list of run names, and changing its parameters would reach beyond this file. Wrapping the callback of the final merge is enough. Both sequences are sorted, so before passing on a merged line I pass on each held line that is less than or equal to it, and after the merge I pass on what is left. Equal lines are identical byte for byte, so it makes no difference to the callback which of them comes first. The intermediate passes keep their plain callback, which writes to the new run.

This also removes the need for a separate path when there are no runs. With open_ empty, the pass loop doesn't run, Merge has no readers and calls nothing, and the loop after it delivers all of lines_ in sorted order. No file is made in that case, as today. An empty sort delivers nothing, and a sort with runs but nothing held only passes the merged lines through.

The price is memory. Today the held lines go to disk before the merge begins, and WriteRun probably releases their storage. From now on they stay in memory through the passes and the final merge, alongside one current line per open run and the readers' buffers. The total is still bounded by the budget and kMostOpen rather than by the input, so I accept it in exchange for the saved write and, in cases like the one with 32 runs, a saved pass.

Inside Merge, the heap holds pairs of a line and a run index, and const Head head = heads.top() copies the line because top() gives only const access. Each line that passes through a merge is therefore copied once more than necessary, and heap operations also move the strings around. I keep the current line of each run in a vector called least and let the heap order only the indices. A popped index is outside the heap while its line is delivered and replaced, so the comparison never sees a changed line under an index that is still queued. The comparison falls back to the index for equal lines, which preserves the present order between runs.

Error behaviour shifts slightly. When at most 32 runs exist, EachSorted no longer creates a file, so a taken name or a full disk can no longer stop it at that point. Read errors still come out of Merge as before. If Merge fails while cleaning up after its last line, the callback may now have missed the held lines that come after that line, but the exception still leaves EachSorted, and a caller can't treat the result as complete.

One caller is the digest, which adds a recipient followed by its fields and reads everything back through EachSorted. It depends on the sorted order, and that doesn't change. Resetting held_ together with lines_ at the end keeps the count consistent with the empty vector on every path.

Tests should compare the output with a plain std::sort for 32, 33, 63, 64 and 70 runs, each with and without held lines, since these counts cover no pass, a pass of two, a single full pass, and a small pass followed by a full one. The held lines should include some below every merged line, some equal to merged lines, and some above them all. A file system that records created names can pin down that 32 runs with one held line create no further file, and that 33 runs create exactly one.

@@ -1,19 +1,32 @@
 /*
  * Sorts lines in bounded memory. Add holds lines until their counted bytes reach the budget;
- * WriteRun then sorts them into a new run file claimed by NewRun. EachSorted sorts in memory when
- * no run was written. Otherwise it writes out what is held, merges groups of kMostOpen runs into
- * new runs until at most kMostOpen remain, and merges those into the callback. runs_ names every
+ * WriteRun then sorts them into a new run file claimed by NewRun. EachSorted sorts what is still
+ * held and leaves it in memory. While more than kMostOpen runs are open, it merges groups of them
+ * into new runs; then it merges the rest and the held lines into the callback. runs_ names every
  * file made, for the destructor; open_ names those not yet merged.
  */
 #include "quarantine/spooled_sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <queue>
 
 #include "platform/error.h"
 
 namespace saplugin {
+
+namespace {
+
+// How many of the open runs the next pass merges. A pass over n runs leaves n - 1 fewer open, so a
+// full pass takes away kMostOpen - 1. The first pass takes away only the remainder, so that the
+// passes end at exactly kMostOpen and rewrite no more runs than they must.
+std::ptrdiff_t PassSize(std::size_t runs) {
+  const std::size_t rest = (runs - 1) % (SpooledSort::kMostOpen - 1);
+  return static_cast<std::ptrdiff_t>(rest == 0 ? SpooledSort::kMostOpen : rest + 1);
+}
+
+}  // namespace
 
 SpooledSort::SpooledSort(FileSystem& fs, std::string prefix, std::size_t budget) : fs_(fs), prefix_(std::move(prefix)), budget_(budget) {}
 
@@ -59,23 +72,30 @@
 }
 
 void SpooledSort::Merge(std::vector<std::string> runs, const std::function<void(const std::string&)>& each) {
-  // The least line of each run, smallest first.
   std::vector<std::unique_ptr<TextReader>> readers;
-  using Head = std::pair<std::string, std::size_t>;
+  // The least line of each run not yet passed on; the heap orders only the runs' indices, so that
+  // no line is copied on its way.
+  std::vector<std::string> least(runs.size());
   // A min-heap by line, then run index: equal lines come from the lower run first.
-  std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  auto later = [&](std::size_t a, std::size_t b) {
+    const int order = least[a].compare(least[b]);
+    return order != 0 ? order > 0 : a > b;
+  };
+  std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> heads(later);
   const auto next = [&](std::size_t run) {
-    if (!readers[run]->AtEndOfStream()) heads.push({readers[run]->ReadLine(kLongestLine), run});
+    if (readers[run]->AtEndOfStream()) return;
+    least[run] = readers[run]->ReadLine(kLongestLine);
+    heads.push(run);
   };
   for (const std::string& run : runs) {
     readers.push_back(fs_.OpenTextFileForReading(run));
     next(readers.size() - 1);
   }
   while (!heads.empty()) {
-    const Head head = heads.top();
+    const std::size_t run = heads.top();
     heads.pop();
-    each(head.first);
-    next(head.second);
+    each(least[run]);
+    next(run);
   }
   for (auto& reader : readers) reader->Close();
   readers.clear();
@@ -83,26 +103,31 @@
 }
 
 void SpooledSort::EachSorted(const std::function<void(const std::string&)>& each) {
-  if (runs_.empty()) {
-    // All of it fits: no file at all.
-    std::sort(lines_.begin(), lines_.end());
-    for (const std::string& line : lines_) each(line);
-    lines_.clear();
-    return;
-  }
-  if (!lines_.empty()) WriteRun();
-  // With 70 runs, 1 to 32 become run 71 and 33 to 64 become run 72; the last 8 are merged into the
-  // callback.
+  // What is held now is not written out: the final merge takes it from memory. When no run was
+  // written, that is every line, and no file is made at all.
+  std::sort(lines_.begin(), lines_.end());
+  // With 70 runs, 1 to 8 become run 71 and 9 to 40 become run 72; the last 30 are merged into the
+  // callback together with those two.
   while (open_.size() > kMostOpen) {
-    const std::vector<std::string> pass(open_.begin(), open_.begin() + kMostOpen);
-    open_.erase(open_.begin(), open_.begin() + kMostOpen);
+    const auto end = open_.begin() + PassSize(open_.size());
+    const std::vector<std::string> pass(open_.begin(), end);
+    open_.erase(open_.begin(), end);
     auto writer = NewRun();
     Merge(pass, [&](const std::string& line) { writer->WriteLine(line); });
     writer->Close();
   }
   const std::vector<std::string> last = std::move(open_);
   open_.clear();
-  Merge(last, each);
+  // Each held line goes before the first merged line that is not less than it; those greater than
+  // every merged line follow at the end.
+  auto held = lines_.cbegin();
+  Merge(last, [&](const std::string& line) {
+    for (; held != lines_.cend() && *held <= line; ++held) each(*held);
+    each(line);
+  });
+  for (; held != lines_.cend(); ++held) each(*held);
+  lines_.clear();
+  held_ = 0;
 }
 
 }  // namespace saplugin
